On a terminal, a warning or a stop message longer than the screen row is sent as one long line, so the terminal cuts it wherever the row happens to end, often in the middle of a word, a number or a file name. These are the messages a user most needs to read correctly. They should be broken between words, with the continued rows set in a little, and should also fit a window narrower than 80 columns. Messages that already fit must look as they do now, and output to a file or a pipe must keep each message on one line.

Today warn and writeStopLine both end in put(line + "\n"). Whatever length the message has, it goes out as one line. On a terminal the emulator then folds it at the right edge of the window, and the emulator folds by column, not by word.

These two functions carry the messages that matter most. prestress.cpp passes kHingedMessage to warn, and input_check.cpp passes refused.what() to writeStopLine. Texts of that kind tend to be whole sentences, and a stop that concerns a file probably holds a path, so going past 80 columns is easy. A number cut in two at the edge of the window can be misread as two numbers, which is worse than merely ugly.

Take a message of ten words of ten letters, separated by single blanks, which makes 109 columns. In an 80-column window, seven words with their blanks take 77 columns today, so three letters of the eighth word stand at the end of the first row and its other seven letters begin the second. With the new code the first row holds seven words in 76 columns. The eighth word would bring it to 87, so it opens a second row that is set in by two blanks and ends at column 34.

The console is defined as 25 by 80, and screenColumns already holds that width, so it is the natural upper limit. It is not enough alone, because a user may have a window of 60 columns, and rows prepared for 80 would be folded again there. I therefore ask the terminal for its width with TIOCGWINSZ and use the result up to screenColumns. In a wider window the rows stay at 80, which keeps messages in line with the rest of the screen.

The answer to that query needs some care. Some pseudo-terminals report zero columns because nobody has set a size, and the call itself can fail. In both cases the width is taken as 80. A very small width is raised to 20, since rows of a few columns would put nearly every word on a row of its own. The query runs for each message rather than once, so a window resized during a run is respected, and the cost is negligible because warnings and stops are rare.

The breaking must depend on terminal_. When the output is a file or a pipe, somebody may search it for a message or compare it with an earlier log, and a line end inserted in the middle of a message would break that. So messageRows returns the text untouched when its terminal argument is false, and both callers pass terminal_. The 109-column message above is still written to a log as one line.

Collected warnings must not be broken either. warn returns right after collected_->push_back(line), before anything is formatted, so the owner of the collection receives exactly the text the analysis produced. The owner decides how to present it. For the same reason I format inside warn and writeStopLine and do not ask the callers to pass text that is already folded.

I considered doing this one level lower, in put, so that all output would benefit. That would be wrong for the dialogue. Headings and prompts are placed with cursorAt, and progress is probably written in pieces on the current line, so a function that sees only one piece cannot know at which column it starts. Warnings and stop lines are complete lines by their purpose, which makes them safe to measure from the first column. If a caller leaves a row unfinished before a warning, the first row can still run past the edge, as it can today.

A break happens only at blanks, and a word is never split. That matters for paths. With "cannot open " followed by a path of 90 characters, the path starts at column 13 today and 68 of its characters fit on the first row. With the new code "cannot open" stands alone, and the path starts on the next row after two blanks. It is still longer than the row, so the terminal folds it, but no line end is inserted into it. Copying it from the terminal should therefore normally still give a usable path.

The width is counted in characters and not in bytes, because a file name may hold accented letters encoded in UTF-8. columnsOf skips the continuation bytes, so an accented letter stored as two bytes counts as one column. Characters that take two columns on the screen are still counted as one. Handling them would need the locale and its tables, which is far too much for this purpose, and the worst outcome is a row that the terminal folds as it does now.

Indentation needs a rule as well. If a message starts with blanks, they stay on its first row, and the continued rows are set in two columns further than that. This keeps a detail line that is already set in visibly together. The total is limited to half the width, so that a deeply indented message does not end up as a narrow strip at the right edge. Runs of blanks inside a row are kept as they are, and only the blanks at a break disappear, along with trailing blanks of a line that is too long.

A message may contain line ends of its own, for instance when an exception text has two parts. Each of its lines is then treated separately, so an existing line end starts the measurement again and is never lost. An empty message gives an empty result, so the "\n" that writeStopLine adds still produces the empty line that sets a stop apart, and the rule that a quiet console drops it stands before the formatting and is unaffected.

The limit itself is inclusive: a line of exactly 80 columns is returned as it came, and at 81 columns the breaking starts. The same comparison decides whether the next word still fits, so a row may be filled to its last column. Messages within the width therefore produce the same bytes as before, which should leave checks of short messages on a terminal undisturbed.

A test should use a console constructed with true and capture standard output. When that is a pipe, the width query fails and the width is 80, so the result is predictable. It should pin down a message of 80 columns that stays whole, the 109-column message in its two rows, a word longer than the row, and a message with its own line end. A console constructed with false should show the same long message on one line, and a collected warning should arrive unbroken. A pseudo-terminal set to 60 columns would cover the narrow window: there the 109-column message becomes two rows of five words each.

@@ -1,9 +1,12 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/run_stop.h"
@@ -22,6 +25,14 @@
 // Half a second of gathered output at most, so that a log or a program
 // reading the console still sees the run's progress.
 constexpr std::chrono::milliseconds kLongestGathering{500};
+
+// The rows that continue a long message are set in this much further than
+// its first row.
+constexpr int kContinuationIndent = 2;
+
+// Messages are broken for no narrower a window than this: below it nearly
+// every word would stand on a row of its own.
+constexpr int kNarrowestRow = 20;
 
 // Writes the bytes whole; false when the console can no longer be written.
 bool putText(const char* bytes, std::size_t count) {
@@ -43,6 +54,81 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The columns a message may fill on the terminal: the window's width, but
+// never more than the console's own. A terminal that does not tell its width
+// (or tells 0) is taken to have the console's.
+int messageColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return screenColumns;
+    }
+    return clampTo(window.ws_col, kNarrowestRow, screenColumns);
+}
+
+// The columns a text takes: one for each character, however many bytes UTF-8
+// needs for it (a file name may hold any letter).
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++columns;
+    }
+    return columns;
+}
+
+// One line without a line end, broken at blanks into rows of at most `width`
+// columns. A line that fits comes back as it is. A word is never split: one
+// longer than a row (a path) gets a row to itself and runs past its end.
+std::string lineRows(std::string_view line, int width) {
+    const std::size_t textStart = line.find_first_not_of(' ');
+    if (textStart == std::string_view::npos || columnsOf(line) <= width) {
+        return std::string(line);
+    }
+    const int indent = clampTo(static_cast<int>(textStart) + kContinuationIndent, 0, width / 2);
+    std::string rows;
+    int used = 0;  // columns filled on the current row
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(' ', position);
+        if (wordStart == std::string_view::npos) break;  // only blanks are left
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const int gap = static_cast<int>(wordStart - position);
+        const int wordColumns = columnsOf(word);
+        if (position > 0 && used + gap + wordColumns > width) {
+            rows += '\n';
+            rows.append(static_cast<std::size_t>(indent), ' ');
+            used = indent;
+        } else {
+            rows.append(wordStart - position, ' ');
+            used += gap;
+        }
+        rows += word;
+        used += wordColumns;
+        position = wordEnd;
+    }
+    return rows;
+}
+
+// A message as the console shows it: on a terminal each of its lines broken
+// into rows, anywhere else unchanged, so that a log keeps it in one piece.
+std::string messageRows(const std::string& message, bool terminal) {
+    if (!terminal) return message;
+    const int width = messageColumns();
+    const std::string_view text = message;
+    std::string rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return rows + lineRows(text.substr(start), width);
+        }
+        rows += lineRows(text.substr(start, end - start), width);
+        rows += '\n';
+        start = end + 1;
+    }
+}
+
 // Reads one byte of standard input; false at the end of input or on an
 // error. Unbuffered on purpose: bytes after the line end stay in standard
 // input for the program started after this one.
@@ -138,17 +224,18 @@
 
 void Console::warn(const std::string& line) {
     if (collected_ != nullptr) {
+        // The owner gets the text unbroken and lays it out itself.
         collected_->push_back(line);
         return;
     }
-    put(line + "\n");
+    put(messageRows(line, terminal_) + "\n");
 }
 
 void Console::writeStopLine(const std::string& line) {
     if (collected_ != nullptr) return;
     // The empty lines that set a stop apart are of the dialogue's layout.
     if (quiet_ && line.empty()) return;
-    put(line + "\n");
+    put(messageRows(line, terminal_) + "\n");
 }
 
 std::string Console::ask(const std::string& prompt) {
